The data dump should say so when a file ends in the middle of a record. Today a month or memo file that breaks off inside a day is filled up with NUL bytes. An account or card file without an end marker loses its broken last slot. A short `money.dat` shows as all zeros. None of these leaves a trace under `damage`, so someone checking a stopped copy takes the dump for complete. Each such case should give one `damage` entry with the file, the record, the field and its byte, and how much of the record is there. The values shown for the files themselves should stay as they are.

The dump already has a place for what the program reads over: `DataFiles` carries a `damage` list, described as holding such things "with its place". The documented meaning of the `damage` member includes a file cut short. Several of the readers here tolerate a cut file and never put anything on that list, so the output looks the same as for a healthy folder.

The first case is `ReadSlots`, which serves the month files and the memo files. It stores the true file size in `*size` and then resizes the buffer up to a whole number of slots, filling with zero bytes. From then on the last slot looks complete. Every later check of a slot's contents is given a whole slot, and the callers use the size only to stop at the end of the file, so nothing downstream notices that part of it was never in the file. The fact is plainly at hand between taking the size and padding, and that is where I want to report it.

An example makes the effect clear. A day record is 1802 bytes: a two-byte entry count, then 30 lines of 60 bytes. Take a month file of 1944 bytes whose second day stores a count of 3. The file holds day 1 whole and 142 bytes of day 2, which is the count, two lines and 20 bytes of the third. Today the dump shows three lines for day 2, the third with its missing bytes read as NUL, so its amounts probably come out as 0. Nothing says that those amounts are missing rather than zero.

With the new code the three lines are shown exactly as before, but the damage list gains an entry for `mirubo.703` (if that is the file), record 2, element 3. The remainder of 1944 divided by 1802 is 142, the third line starts at byte 122 of the record, and 20 bytes of that line are there. The field is the one in which byte 20 of a line falls, probably the middle item. The text says that the file ends after 142 of the record's 1802 bytes.

The second case is `LedgerFilePart`. `ScanLedgerSlots` counts the slots before the first one that is not whole or holds the end marker. An account file of 370 bytes with 148-byte slots and no marker therefore gives a count of 2 and `endMarker` false, and the 74 bytes of the third slot vanish. A missing marker is a hint, but it does not say that an entry was cut off. The new code reports record 3, with the record starting at byte 296 and 74 of 148 bytes present.

For ledger files I report only when no marker was found. Once the marker has been met, the program never looks at what follows, so a ragged tail there costs no entry, and calling it damage would be a false alarm. When no marker was found and `got` is not a multiple of the slot size, the partial slot is exactly the one that ended the count. If the broken slot happened to be the marker itself, I still report it, because the scan did not accept it as a marker and the file really is incomplete.

The third case is the last amounts. `LoadLastAmounts` reads a missing or short file as all zeros, and unlike `LoadClipboard` it takes no damage list. Today a `money.dat` of 100 bytes gives the same `lastAmounts` as a file in which nothing was ever entered. I cannot give the loader a new parameter without touching its header, so this file has to look at the size itself. With 100 bytes present out of 1600, the report points at the amount with index 25, at byte 100.

I put the loading, the size check and the JSON of the last amounts together in `LastAmountsPart`. It is called at the point where the loader is called now, so a failure to load them still comes before anything is handed to the walk. The whole size comes from the encoded record, which avoids writing 1600 down as a number. A missing file makes `file_size` set its error code and is not reported, since a missing file is a normal state. An empty one is not reported either: it holds no record that could be broken off.

To name the field, I considered reporting the slot number and byte count alone. But a `Damage` is meant to carry a field and the offset of that field, and its text is built from them. The field tables already state the offset, size and count of everything, so `FindCut` can walk a table and return the first field that the available bytes do not cover, with the element in which they stop. If the bytes run past the last field that a table describes, it falls back to the last element of the last field, so a slot with unlisted trailing bytes still gets its report.

A day needs one more step, because its lines are a `kRecords` field. `ReportCutRecord` descends into the element in which the file stops, using `RecordPlace::Element`, so the report names a line and a field of that line instead of the whole block of 30 lines. For the day's table I build a small array from `kDayEntryCount` and `kDayEntries`, which `CashFilePart` already uses; together they make up the 1802 bytes. The memo and ledger files can hand over the tables they have.

The alternative would be to fail the dump with Corrupt. That would be wrong here: the dump is a picture of what the program reads, and the program does go on with these files. A household with a half-copied month wants the readable days and a warning, not an error in place of its data. For the same reason I leave the padding, the entry counts and the zeros alone.

The check is the remainder of the file size by the slot size. A file that stops exactly between two slots contains only whole records, and an empty file gives a remainder of zero, so neither is reported by this rule. The ledger read stops at 1000 slots, and a longer file fills that request exactly, which again leaves no remainder. Within one month file the cut is reported as soon as the file is read, so it comes before any report of a bad day count in the same file.

A consumer does notice one difference: a folder with such a file now gets a `damage` member, or a longer one, where it had none. That is the purpose of the change. The built document and the streamed text should agree, because the reports go to the shared list while the files are read, whichever output is being written.

Tests should pin down the month file from the example: its three lines unchanged and one damage text with record 2, element 3 and the byte counts. A memo file, an account file without a marker and a card file should each be cut inside a slot, and a `money.dat` of 100 bytes should show zeros plus one entry. The quiet cases matter as much: an account file with a ragged tail after its marker, an empty `money.dat`, and a folder with none at all should add nothing. For each cut folder I would also compare the streamed text with the built document.

@@ -58,14 +58,62 @@
   std::vector<Damage> damage;  // what the program reads over, with its place
 };
 
-// Reads a month or memo file of `slot_size`-byte slots into files->bytes, its last slot made
-// whole with NUL bytes where the file ends inside it; *size is the size of the file.
-Status ReadSlots(DataFiles* files, const std::string& name, size_t slot_size, size_t* size) {
+// Where a record that its file holds only in part breaks off.
+struct FieldCut {
+  const FieldSpec* field;  // the first field that is not whole
+  size_t index;            // its first element that is not whole
+};
+
+// Where a record laid out by `fields` breaks off after its first `held` bytes; the last element
+// of the last field when the break lies past all of them.
+FieldCut FindCut(std::span<const FieldSpec> fields, size_t held) {
+  for (const FieldSpec& field : fields) {
+    if (held >= field.end()) continue;
+    return {&field, (std::max(held, field.offset) - field.offset) / field.size};
+  }
+  return {&fields.back(), fields.back().count - 1};
+}
+
+// Reports that the file ends after `held` of the `whole` bytes of the record at `place`, naming
+// the field it ends in; within a field of records, the field of the element it ends in.
+void ReportCutRecord(std::span<const FieldSpec> fields, size_t held, size_t whole,
+                     RecordPlace place) {
+  const std::string what = "the file ends after " + std::to_string(held) + " of the record's " +
+                           std::to_string(whole) + " bytes";
+  FieldCut cut = FindCut(fields, held);
+  while (cut.field->kind == FieldKind::kRecords) {
+    const size_t at = cut.field->At(cut.index);
+    place = place.Element(static_cast<int>(cut.index) + 1, at);
+    held = std::max(held, at) - at;
+    cut = FindCut(cut.field->elements, held);
+  }
+  place.Report(*cut.field, cut.index, what);
+}
+
+// Reports the last slot of the file `name` of `size` bytes when the file ends inside it; a file
+// of whole slots, or an empty one, has nothing to report.
+void ReportCutSlot(DataFiles* files, const std::string& name, std::span<const FieldSpec> fields,
+                   size_t slot_size, size_t size) {
+  const size_t held = size % slot_size;
+  if (held == 0) return;
+  const size_t slot = size / slot_size;
+  ReportCutRecord(
+      fields, held, slot_size,
+      RecordPlace{&files->damage, name, static_cast<int>(slot) + 1, 0, slot * slot_size});
+}
+
+// Reads a month or memo file of `slot_size`-byte slots laid out by `fields` into files->bytes,
+// its last slot made whole with NUL bytes, and reported, where the file ends inside it; *size is
+// the size of the file.
+Status ReadSlots(DataFiles* files, const std::string& name, std::span<const FieldSpec> fields,
+                 size_t slot_size, size_t* size) {
   if (Status s = ReadWholeFile(files->dir / name, &files->bytes, DataFileSizeLimit(name));
       !s.ok()) {
     return s;
   }
   *size = files->bytes.size();
+  // Once the slot is made whole, nothing tells any more that the file lacked a part of it.
+  ReportCutSlot(files, name, fields, slot_size, *size);
   files->bytes.resize((*size + slot_size - 1) / slot_size * slot_size, 0);
   return Status::Ok();
 }
@@ -73,7 +121,8 @@
 // The days with entries of one month file; only the entries a day holds are decoded.
 Status CashFilePart(DataFiles* files, const std::string& name, JsonOut& out) {
   size_t size = 0;
-  if (Status s = ReadSlots(files, name, kDayRecordSize, &size); !s.ok()) return s;
+  const FieldSpec day_fields[] = {kDayEntryCount, kDayEntries};
+  if (Status s = ReadSlots(files, name, day_fields, kDayRecordSize, &size); !s.ok()) return s;
   out.BeginObject();
   for (int d = 1; d <= kMonthFileSlots; ++d) {
     const size_t offset = static_cast<size_t>(d - 1) * kDayRecordSize;
@@ -98,7 +147,7 @@
 // The non-blank memos of one memo file.
 Status MemoFilePart(DataFiles* files, const std::string& name, JsonOut& out) {
   size_t size = 0;
-  if (Status s = ReadSlots(files, name, kMemoSlotSize, &size); !s.ok()) return s;
+  if (Status s = ReadSlots(files, name, kMemoFields, kMemoSlotSize, &size); !s.ok()) return s;
   out.BeginObject();
   for (int d = 1; d <= kMonthFileSlots; ++d) {
     const size_t offset = static_cast<size_t>(d - 1) * kMemoSlotSize;
@@ -146,6 +195,9 @@
   }
   const SlotScan scan =
       ScanLedgerSlots(bytes.data(), got, slot_size, FindField(fields, "majorItem")->offset);
+  // Without an end marker the entries end where the file does, and a slot it holds only in part
+  // is not counted. What follows a marker is never read, so a cut there loses nothing.
+  if (!scan.markerFound) ReportCutSlot(files, file, fields, slot_size, got);
   out.BeginObject();
   LedgerFileHead(n, file, exists, scan, out);
   out.Key("entries");
@@ -164,6 +216,24 @@
 
 Status CardFilePart(DataFiles* files, int n, JsonOut& out) {
   return LedgerFilePart(files, n, CardFileName(n), kCardSlotSize, kCardEntryFields, out);
+}
+
+// The last amounts as their loader reads them, shown through their table. The loader reads a
+// short file as all zeros and says nothing of it, so the size of the file is looked at here.
+Status LastAmountsPart(DataFiles* files, JsonValue* json) {
+  LastAmounts last_amounts;
+  if (Status s = LoadLastAmounts(files->dir, &last_amounts); !s.ok()) return s;
+  const std::vector<uint8_t> record = EncodeLastAmounts(last_amounts);
+  const std::string name = "money.dat";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(files->dir / name, ec);
+  // A missing file (ec is set) and an empty one hold no record that could be cut.
+  if (!ec && size > 0 && size < record.size()) {
+    ReportCutRecord(kLastAmountsFields, static_cast<size_t>(size), record.size(),
+                    RecordPlace{&files->damage, name});
+  }
+  *json = StoredFieldJson(kLastAmountsFields, kLastAmountsFields[0], record);
+  return Status::Ok();
 }
 
 // One file's part of the dump, written into whichever JsonOut it is given.
@@ -218,22 +288,17 @@
   MasterRecord master;
   if (Status s = LoadMasterRecord(dir, &master); !s.ok()) return s;
   DecodeMasterRecord(master.rawRecord, RecordPlace{&files.damage, kMasterFileName});
-  LastAmounts last_amounts;
-  if (Status s = LoadLastAmounts(dir, &last_amounts); !s.ok()) return s;
+  JsonValue last_amounts;
+  if (Status s = LastAmountsPart(&files, &last_amounts); !s.ok()) return s;
   ClipboardRecord clipboard;
   if (Status s = LoadClipboard(dir, &clipboard, &files.damage); !s.ok()) return s;
 
   ValueOut master_json;
   WriteStoredRecord(kMasterFields, master.rawRecord, master_json);
   if (Status s = walk->Value("master", master_json.Take()); !s.ok()) return s;
-  // The last amounts and the clipboard as their loaders read them (a short file, a count out of
-  // range), shown through their tables.
-  if (Status s =
-          walk->Value("lastAmounts", StoredFieldJson(kLastAmountsFields, kLastAmountsFields[0],
-                                                     EncodeLastAmounts(last_amounts)));
-      !s.ok()) {
-    return s;
-  }
+  if (Status s = walk->Value("lastAmounts", std::move(last_amounts)); !s.ok()) return s;
+  // The clipboard as its loader reads it (a short file, a count out of range), shown through its
+  // table.
   if (Status s = walk->Value("clipboard", StoredFieldJson(kClipboardFields, kClipEntries,
                                                           EncodeClipboardRecord(clipboard)));
       !s.ok()) {
